A caller who wants bytes from further on in a member, or only its verdict, has to call `Stream.read` and throw the result away. Each such call builds a bytes object of the full requested size, so passing over a large stretch costs memory for data nobody looks at. Please add `Stream.skip(size)`, which decodes up to `size` bytes, drops them and returns how many were passed. It should come up short only when the member has ended, and it should share `read`'s argument checks, verdict, CRC-32 accounting and source exceptions. `read` must behave as it does today.

Today `Stream.read` is the only method that moves the decoder forward. It allocates `out` with `PyBytes_FromStringAndSize(nullptr, size)`, decodes straight into that object, and returns it, or a shorter copy when the member ended early. That is right for a caller who wants the bytes. For a caller who does not, the allocation is pure cost, and it grows with the distance to be passed over.

Two uses need this. One is moving forward inside a member, because these methods have no random access and the decoder has to work through the bytes in between. The other is checking a member, where the caller wants the verdict and nothing else. A Python loop of small reads bounds the memory, but it creates an object per step and takes the GIL back each time. The Python layer probably has to do something of that kind today.

Take a member of 20000 bytes whose caller wants to start at offset 18000. Under the present lines the caller runs `read(18000)`, which allocates an 18000-byte object, fills it and hands it over to be discarded. With `skip(18000)` the decoder writes into an 8192-byte array three times, for 8192, 8192 and 1616 bytes, and the call returns 18000. The verdict is still `ZEX_MORE`, and the next `read` gives the bytes from offset 18000 on.

From that point `skip(sys.maxsize)` finishes the member. The first step offers 8192 bytes of room, the library produces the last 2000 and returns the final verdict, the loop ends, and the call returns 2000. The same size given to `read` would ask for a bytes object of that length, which cannot be allocated on a 64-bit build. So "to the end" has a simple spelling for `skip`, without giving negative sizes a new meaning.

I first consider passing a null output to `zex_stream_read`. The library documents a null write function as test mode for `zex_decode`, but it says nothing of the kind about the output of `zex_stream_read`, so I do not rely on it. Using `zex_decode` with a null write function does not fit either, since it decodes a whole member in one call and could not pass over part of an open stream. A small scratch array uses only what the header promises.

A `readinto` method would be another way to avoid the allocation, but it needs the buffer protocol, which entered the limited API only in 3.11, while this module supports 3.9. It would also leave the caller to supply and loop over a buffer for bytes that are not wanted. `skip` says directly what the caller means, and it needs nothing beyond the calls that 3.9 already offers.

The delicate part of `streamRead` is the stretch where it sets `busy`, lets the GIL go through `PyEval_SaveThread`, runs the decoder, takes the GIL back and stores the verdict. I do not want a second copy of that sequence, so it moves into `runDecoder`, which both methods call. The function takes a room, the room's size and the number of bytes wanted. It loops, and each step writes from the start of the room.

For `read`, the room is as large as the request, so the loop makes exactly one call to `zex_stream_read` with the same capacity as now. Afterwards either the code is no longer `ZEX_MORE`, or the request is filled. For `skip`, the room is one `ZEX_WINDOW_SIZE` array on the stack, and later steps overwrite earlier ones. The loop always advances, because the library promises that `ZEX_MORE` comes with a full capacity of output, and the capacity is never 0 here.

A `do` loop suits this better than a `while` loop. Both methods return early when the size is 0 or the verdict is already final, so at least one step is always due. The condition also tests `s->failed`, so that `skip` does not keep decoding after a Python source has raised. Without that test it could go on with missing input while an exception is pending, and the caller would wait for work whose result is lost.

The whole `skip` runs with the GIL let go, not just one step of it. A callable source still takes the GIL back inside `lendCompressed`, which restores the thread state kept in `s->thread` and saves a new one before it returns. For that reason `runDecoder` restores from `s->thread` after the loop and not from a local copy, as `streamRead` does now. `busy` stays set for all the steps, so another call that reaches `refuseWhileBusy` is refused for as long as the skip runs.

The argument checks are shared as well. `takeSize` parses the single argument and then tests for a missing decoder, a running read and a negative size, in the order `streamRead` uses today and with the same exception types and texts. The busy message still says "in the middle of a read" when a skip is what is running. I leave it so, since a skip is a read whose bytes are dropped and callers may match on the existing text.

The accounting needs no extra work. The library counts the bytes handed out by `zex_stream_read` and takes the CRC-32 over them, and `skip` gets its bytes through that same function. The report therefore includes skipped bytes, and a member that is partly read and partly skipped is checked in full. The count is returned through `PyLong_FromSize_t`, which holds any total that a `Py_ssize_t` request can reach.

Some edges follow from the library's contract. Skipping exactly to the last byte may leave the verdict at `ZEX_MORE`, just as an exact `read` may, and one more call then settles it. On a finished member `skip` returns 0, where `read` returns empty bytes. When the source raises, the count of that call is lost to the exception, as the bytes of a failed `read` are. The comments on `lendCompressed` that name `Stream.read` as the place where the GIL is let go have to name `runDecoder` instead.

Tests should compare `skip(n)` followed by `read` with the tail of a plain decode, for values of `n` just below, at and above 8192 and for several steps. They should check that a full skip ends with the same report as a full read, including for a damaged member. They should also cover a source that raises partway through a skip, a source that calls back into the same `Stream`, a negative size, and a size of 0. The existing `read` tests should pass unchanged, which confirms that sharing the loop has not altered it.

@@ -7,6 +7,9 @@
  * n; empty at the end). The GIL is released while the library decodes; when the library asks for
  * more compressed bytes, the read function takes the GIL back for the Python call and lets it go
  * again, so other threads run while this one decodes.
+ *
+ * Stream.read gives the decoded bytes. Stream.skip decodes in the same way and drops them, for a
+ * caller that wants only what lies further on in the member, or only the verdict.
  *
  * The verdict (the library's detailed result code, its reason, the counts and the CRC-32) is kept
  * on the object; the Python layer turns it into exceptions. */
@@ -37,7 +40,7 @@
 };
 
 /* The library's read function. For a callable source it runs with the GIL let go by
- * Stream.read, takes it back for the call, and lets it go again before returning. */
+ * runDecoder, takes it back for the call, and lets it go again before returning. */
 size_t lendCompressed(void* context, const unsigned char** data) {
     Stream* s = static_cast<Stream*>(context);
     if (s->failed || s->compressedLeft == 0) return 0;
@@ -52,7 +55,7 @@
         return static_cast<size_t>(size);
     }
 
-    // Called while the GIL is let go (from Stream.read), or with it held (should the library read
+    // Called while the GIL is let go (from runDecoder), or with it held (should the library read
     // as a member opens).
     PyThreadState* letGo = s->thread;
     if (letGo != nullptr) PyEval_RestoreThread(letGo);
@@ -139,36 +142,61 @@
     return true;
 }
 
-/* Stream.read(size): up to size decoded bytes; fewer only when the member has ended, and then
- * the verdict is set. */
-PyObject* streamRead(PyObject* self, PyObject* args) {
-    Stream* s = reinterpret_cast<Stream*>(self);
-    Py_ssize_t size = 0;
-    if (!PyArg_ParseTuple(args, "n", &size)) return nullptr;
+/* Takes the one argument of Stream.read and Stream.skip, a count of decoded bytes, and makes the
+ * checks both need before the decoder runs. False when the call is refused, with the exception
+ * set. */
+bool takeSize(const Stream* s, PyObject* args, Py_ssize_t* size) {
+    if (!PyArg_ParseTuple(args, "n", size)) return false;
     if (s->decoder == nullptr) {
         PyErr_SetString(PyExc_ValueError, "the Stream is not open");
-        return nullptr;
-    }
-    if (refuseWhileBusy(s)) return nullptr;
-    if (size < 0) {
+        return false;
+    }
+    if (refuseWhileBusy(s)) return false;
+    if (*size < 0) {
         PyErr_SetString(PyExc_ValueError, "size must not be negative");
-        return nullptr;
-    }
-    if (s->verdict != ZEX_MORE || size == 0) return PyBytes_FromStringAndSize(nullptr, 0);
-
-    PyObject* out = PyBytes_FromStringAndSize(nullptr, size);
-    if (out == nullptr) return nullptr;
-    char* room = PyBytes_AsString(out);
-    size_t produced = 0;
+        return false;
+    }
+    return true;
+}
+
+/* Runs the decoder for up to size bytes (at least 1) with the GIL let go, and keeps the verdict.
+ * Every step writes from the start of room, which has roomSize bytes: a room of size bytes holds
+ * the whole output after one step, a smaller one is overwritten step by step. *produced is the
+ * count over all steps. False when the source raised; its exception is pending. */
+bool runDecoder(Stream* s, char* room, size_t roomSize, size_t size, size_t* produced) {
+    int code = ZEX_MORE;
+    *produced = 0;
     s->busy = true;
     s->thread = PyEval_SaveThread();
-    int code = zex_stream_read(s->decoder, room, static_cast<size_t>(size), &produced);
+    do {
+        size_t left = size - *produced;
+        size_t step = 0;
+        code = zex_stream_read(s->decoder, room, left < roomSize ? left : roomSize, &step);
+        *produced += step;
+    } while (code == ZEX_MORE && *produced < size && !s->failed);
+    // The read function may have replaced the thread state: the one kept last is restored.
     PyEval_RestoreThread(s->thread);
     s->thread = nullptr;
     s->busy = false;
     // The lent bytes stay: a paused decoder may still be reading them.
     s->verdict = code;
-    if (s->failed) {  // the source's exception goes to the caller
+    return !s->failed;
+}
+
+/* Stream.read(size): up to size decoded bytes; fewer only when the member has ended, and then
+ * the verdict is set. */
+PyObject* streamRead(PyObject* self, PyObject* args) {
+    Stream* s = reinterpret_cast<Stream*>(self);
+    Py_ssize_t size = 0;
+    if (!takeSize(s, args, &size)) return nullptr;
+    if (s->verdict != ZEX_MORE || size == 0) return PyBytes_FromStringAndSize(nullptr, 0);
+
+    PyObject* out = PyBytes_FromStringAndSize(nullptr, size);
+    if (out == nullptr) return nullptr;
+    char* room = PyBytes_AsString(out);
+    size_t wanted = static_cast<size_t>(size);
+    size_t produced = 0;
+    if (!runDecoder(s, room, wanted, wanted, &produced)) {  // the source's exception goes to the caller
         Py_DECREF(out);
         return nullptr;
     }
@@ -176,6 +204,21 @@
     PyObject* shorter = PyBytes_FromStringAndSize(room, static_cast<Py_ssize_t>(produced));
     Py_DECREF(out);
     return shorter;
+}
+
+/* Stream.skip(size): decodes up to size bytes, drops them and returns their count; fewer only when
+ * the member has ended, and then the verdict is set. The bytes pass through one window on the
+ * stack, so any size costs the same memory, and they count in the report as read bytes do. */
+PyObject* streamSkip(PyObject* self, PyObject* args) {
+    Stream* s = reinterpret_cast<Stream*>(self);
+    Py_ssize_t size = 0;
+    if (!takeSize(s, args, &size)) return nullptr;
+    if (s->verdict != ZEX_MORE || size == 0) return PyLong_FromLong(0);
+
+    char dropped[ZEX_WINDOW_SIZE];
+    size_t skipped = 0;
+    if (!runDecoder(s, dropped, sizeof(dropped), static_cast<size_t>(size), &skipped)) return nullptr;
+    return PyLong_FromSize_t(skipped);
 }
 
 /* Stream.report(): (code, reason, bytes_in, bytes_out, crc32) of the decode so far. */
@@ -208,6 +251,8 @@
 
 PyMethodDef streamMethods[] = {
     {"read", streamRead, METH_VARARGS, "read(size) -> bytes: up to size decoded bytes; fewer only at the end."},
+    {"skip", streamSkip, METH_VARARGS,
+     "skip(size) -> int: decodes and drops up to size bytes and returns their count; fewer only at the end."},
     {"report", streamReport, METH_NOARGS, "report() -> (code, reason, bytes_in, bytes_out, crc32)."},
     {nullptr, nullptr, 0, nullptr}};
 
